When the transfer test client ends by itself, its exit status cannot be trusted. A queue can report its result before the application's event loop runs. The requested exit is then lost, and the client stays up until something kills it. With dieBetweenParts, the client also prints "WHOLE" and ends with status 6 when the rows were not stored at all.

The client should end however early the report comes, and the first status decided should stand. With dieBetweenParts, a failed store should end with status 5 and without "WHOLE". The usage comment should mention "FAILED" and status 5.

The client ends itself through app.exit in three situations: the dieBetweenParts check calls app.exit(6), a failed store of upload rows under exitWhenDone calls app.exit(5), and the stop of the upload queue under exitWhenDone calls app.exit with 4 or 0. All three calls sit in lambdas connected to queue signals without a context object, so each lambda runs on whichever thread emits the signal. Both managers live on threads of their own and their public methods only hand work over, so that thread is most probably the manager's and not the main one.

This leaves a race with main(). After up.addUpFiles or up.start returns, main() still has to reach app.exec(), and the queue may already have reported by then. QCoreApplication::exit only affects an event loop that is already running. A call made before exec() has no effect, and exec() then starts as if nobody had asked. The client is meant to run until it is killed, so a lost exit looks exactly like a client still at work, and the test that waits for it can only run into its own time limit.

The second problem is in cutBetweenParts. Its lambda takes no arguments, although rAddDownFiles and rAddUpFiles both carry a bool saying whether the rows were stored. It therefore prints "WHOLE" and exits with 6 on every report. The comment above it promises that only for a queue that says it stored the rows. A test reading that output would conclude that the rows went into the file in one piece, when in fact they never got there.

For the race, I want the exit to be an event queued for the application object. Such an event waits until exec() runs, and once the loop is running it is handled on the main thread, which is where exit belongs. The obvious alternative is to pass &app as the context of the connections. That would move the whole lambda to the main thread, so "QUEUED" would be printed later and up.isRun() would be read at another moment than the one rStop reports. Queueing the exit alone leaves the printing and the isRun() check where they are.

Queueing has one consequence I have to handle. Several exits can now pile up before the loop starts, and the last one handled could overwrite the earlier status. With both dieBetweenParts and exitWhenDone given, a 6 for rows stored whole could be followed by a 0 when the queue stops. The first request should decide, because it names the reason the client ends. An atomic flag that lets only the first request through does this from any thread.

For the wrong "WHOLE", the check needs the bool, and the two signals deliver it at different positions: rAddDownFiles has a ZR_HANDLE first. Instead of a generic connection that has to cope with both signatures, I call the check from the lambdas that already receive ok and print "QUEUED" or "FAILED". The order of the output stays "QUEUED" and then "WHOLE". On failure the client must still end, as it does today, or the test would wait for nothing. Status 5 already means that upload rows were not stored, so I use it for both directions.

Take an upload with exitWhenDone=1 whose rows cannot be stored, where the report comes before exec(). The present code prints "FAILED", loses the 5 and keeps running; afterwards it prints "FAILED" and ends with 5. Take a download with dieBetweenParts=2000 whose report carries false. The present code prints "FAILED" and "WHOLE" and asks for status 6; afterwards it prints "FAILED" alone and ends with 5. If the report carries true, both versions print "QUEUED" and "WHOLE" with status 6.

A failed store with neither dieBetweenParts nor exitWhenDone still leaves the client running, since a test that kills it expects that. The usage comment mentions neither "FAILED" nor status 5, so it needs a sentence on both. A test could pin this down by making the store fail under dieBetweenParts, then expecting status 5 and no "WHOLE" in the output. The race is harder to force from outside, but an upload with exitWhenDone=1 that fails at once comes closest to it.

@@ -21,7 +21,8 @@
 //                 folder's content
 //                 an empty path: no new rows, the queue starts with what it holds
 //                 exitWhenDone=1: ends (status 0, or 4 when a row failed) once the queue stops
-// It prints "QUEUED" once the rows are stored.
+// It prints "QUEUED" once the rows are stored, "FAILED" when they could not
+// be; with dieBetweenParts or exitWhenDone it then ends with status 5.
 //
 //   zr-transfer-child log key=value...: no device; see logcut.h
 
@@ -110,6 +111,19 @@
 {
     g_cutTable = table;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchParts));
+}
+
+// Ends the client with this status; from any thread. The queues report on
+// threads of their own, maybe before main() runs the event loop, and an exit
+// asked for that early would be lost: it is queued, and waits for the loop.
+// The first status asked for stands.
+void endClient(int status)
+{
+    static std::atomic<bool> asked{false};
+    if (asked.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -151,15 +165,17 @@
     QVUploadTask::setMd5SizeLimit(kv.value("md5Limit").toLongLong());
 
     // With dieBetweenParts: if the queue says it stored a folder's rows
-    // without a cut between two parts, the client says so and ends.
-    auto cutBetweenParts = [&](auto* queue, auto added) {
-        if (!kv.contains("dieBetweenParts"))
+    // without a cut between two parts, the client says so and ends; it ends
+    // as well, with another status, if they were not stored.
+    const bool cutAsked = kv.contains("dieBetweenParts");
+    auto endUncut = [cutAsked](bool ok) {
+        if (!cutAsked)
             return;
-        QObject::connect(queue, added, [&app] {
+        if (ok) {
             std::printf("WHOLE\n");
             std::fflush(stdout);
-            app.exit(6);
-        });
+        }
+        endClient(ok ? 6 : 5);
     };
     QVDownloadManager down;
     QVUploadManager up;
@@ -172,11 +188,11 @@
         }
         DownloadFile::setCopySeam(seam);
         down.init(&session);
-        QObject::connect(&down, &QVDownloadManager::rAddDownFiles, [](ZR_HANDLE, bool ok) {
+        QObject::connect(&down, &QVDownloadManager::rAddDownFiles, [endUncut](ZR_HANDLE, bool ok) {
             std::printf(ok ? "QUEUED\n" : "FAILED\n");
             std::fflush(stdout);
+            endUncut(ok);
         });
-        cutBetweenParts(&down, &QVDownloadManager::rAddDownFiles);
         ZrFileInfo entry;
         entry.id = kv.value("id").toLongLong();
         entry.name = kv.value("name");
@@ -186,23 +202,23 @@
     } else if (args.at(1) == QLatin1String("up")) {
         up.init(&session);
         const bool exitWhenDone = kv.value("exitWhenDone") == QLatin1String("1");
-        QObject::connect(&up, &QVUploadManager::rAddUpFiles, [&app, exitWhenDone](bool ok) {
+        QObject::connect(&up, &QVUploadManager::rAddUpFiles, [endUncut, exitWhenDone](bool ok) {
             std::printf(ok ? "QUEUED\n" : "FAILED\n");
             std::fflush(stdout);
             if (!ok && exitWhenDone)
-                app.exit(5);
+                endClient(5);
+            endUncut(ok);
         });
         auto failed = std::make_shared<bool>(false);
         QObject::connect(&up, &QVUploadManager::rUploadError, [failed](UploadFileInfo) { *failed = true; });
-        QObject::connect(&up, &QVUploadManager::rStop, [&up, &app, exitWhenDone, failed] {
+        QObject::connect(&up, &QVUploadManager::rStop, [&up, exitWhenDone, failed] {
             if (up.isRun())
                 return;
             std::printf("STOPPED\n");
             std::fflush(stdout);
             if (exitWhenDone)
-                app.exit(*failed ? 4 : 0);
+                endClient(*failed ? 4 : 0);
         });
-        cutBetweenParts(&up, &QVUploadManager::rAddUpFiles);
         if (kv.value("path").isEmpty()) {
             up.start();
         } else {
